A control hook that loses its last hook is freed only when that hook moves to another control. When a hook is switched off or destroyed, the unused control hook stays in THookList until the program ends, even after its widget is gone, so a long session piles up dead entries. Leaving by any of these ways should let the unused control hook be freed from the event loop, after which FindFor returns null for that widget. It must also stay alive while its event filter is still working on an event, including when a handler runs a modal dialog.

A TRxWindowHook can leave its control hook in three ways: SetWinControl moves it elsewhere, UnhookControl switches it off, and its destructor runs. Only the first way ends in a request to free the control hook. SetWinControl keeps the pointer in left, checks that no hook remains on it and calls FreeWhenUnused. The other two ways detach the hook and ask for nothing.

The cause is visible in UnhookControl. It calls DoUnhookControl, whose comment says that it returns the control hook it left, or null, and it drops that result. The destructor calls SetActive(false), which for an active hook goes through UnhookControl, so destruction loses the pointer in the same way. No other code asks for the freeing later, so the entry stays in hooks_ of THookList.

Take a widget A with one active hook, and destroy that hook while A lives. Today the control hook of A ends up without hooks but still listed, and FindFor(A) keeps returning it however often the event loop runs. If this happens for fifty widgets in a session, the list holds fifty unused control hooks, and when those widgets die the entries remain. With the new code the destructor queues one request, and once the event loop has run it, FindFor(A) returns null.

The condition that SetWinControl already uses is the right one, so I move it into a free function, ReleaseControlHook, and call it from both places. It accepts null, because a hook without a control has nothing to leave. It needs only HasHooks, Instance and FreeWhenUnused, which are all public, so the header can stay as it is.

I leave DoUnhookControl as a plain detach instead of putting the request inside it. SetWinControl stores the new control and its destroyed connection between detaching and releasing, and I see no reason to disturb that order. Each caller therefore releases what DoUnhookControl returns, and the comment on that function now says so.

Requesting the freeing in more situations makes the timing more important. FreeWhenUnused posts a queued call, on the idea that a control hook should not disappear while it may still be running. That holds when the next event loop to run is the outer one. It does not hold when a handler starts a loop of its own, for example with a message box or a modal dialog, because the inner loop picks up queued calls too.

Here is that case with values. The filter of widget B is handing B an event, B's handler opens a dialog, and code in the dialog switches off B's only hook. The queued call then runs inside the dialog's loop. The present FreeNowIfUnused tests only whether the entry is listed and has no hooks, so it would erase a control hook whose eventFilter has not returned. Switching a hook off from such a dialog must not lead there.

deleteLater looks like the ready-made answer, but I do not think it fits. Qt ties a deferred delete to the loop level at which it was requested. A request made inside the dialog belongs to the inner level and can be carried out there, while the filter is still waiting further up the stack. What matters is whether this particular control hook has an eventFilter call in progress, so I record exactly that.

The record is a small structure in the anonymous namespace with two vectors. The vector running holds a control hook once for each of its eventFilter calls that has not returned, because deliveries can nest. The vector postponed holds the control hooks whose freeing came too early. A FilterCall object in eventFilter adds the entry to running and takes it away again in its destructor, so the record stays right on every return path and also when an exception leaves the control's own handler.

FreeNowIfUnused keeps its present test first: an entry that is gone from the list, or that has hooks again, is left alone. Only then does it ask whether a filter call is running, and if so it notes the control hook in postponed and returns. For widget B, running holds one entry at that moment, so nothing is erased. When the filter call returns, FilterCall finds the note and queues the request again, and the next pass of the event loop frees the control hook.

A hook may attach again between the postponement and the end of the filter call. ReleaseControlHook checks HasHooks once more, so in that case it queues nothing, and the note has already been taken out. When that hook leaves later, its own request starts the process afresh. Several requests for one control hook are harmless as well, since the second one finds nothing in the list. The pointer captured by the queued call is only compared with the entries, not dereferenced.

FilterCall goes after the check for the filter's own delivery and before the first Notify. The early return above it runs no handler, so it needs no protection. From the first Notify onwards a hook can do anything, including removing itself, and the rest of eventFilter probably still uses members of the control hook after the delivery. Removing the last element of running is correct because these calls all happen on the GUI thread and end in the reverse order of their start.

Callers notice one difference: after a hook is switched off and the event loop has run, FindFor returns null for a widget with no other hook, where it returned the idle control hook before. Switching the hook on again goes through ObtainFor, which creates a control hook when there is none. The freeing stays queued, so a check made straight after SetWinControl(nullptr) still finds the entry, and one made after events are processed does not. The placement component creates its hooks with itself as owner, so it benefits from the release on destruction without any change.

A test should pin down each way of leaving: switch a hook off, destroy another, process events, and expect FindFor to return null both times. With two hooks on one widget, switching off one must keep the entry. Switching a hook off and on before events are processed must also keep it. The nested case needs a widget whose event handler switches the hook off and then processes events itself; FindFor should still return the control hook inside that handler, and null after the outer event has returned and events have been processed again.

@@ -4,7 +4,9 @@
  * one TRxWindowHook is attached. For each filtered event it asks the hooks, newest first, to act
  * before delivery, then delivers the event to the widget itself and asks them again afterwards. A
  * hook that marks the event handled stops both the chain and the delivery, and exceptions from
- * hooks are reported without stopping the event.
+ * hooks are reported without stopping the event. When the last hook has left a TControlHook, by
+ * being moved, switched off or destroyed, the TControlHook is freed from the event loop, but not
+ * while one of its event filter calls is still running.
  */
 #include "controls/Rxhook.h"
 
@@ -57,6 +59,68 @@
     }
 }
 
+// What is known of the eventFilter calls in progress. A handler may run an event loop of its own (a
+// message box, a modal dialog). A freeing that this inner loop picks up comes while the control
+// hook's eventFilter has not returned yet, and has to wait for it.
+struct FilterCalls {
+    std::vector<const TControlHook *> running;   // once per eventFilter call that has not returned
+    std::vector<const TControlHook *> postponed; // to be freed when their calls have returned
+};
+
+FilterCalls &CurrentFilterCalls() {
+    static FilterCalls calls;
+    return calls;
+}
+
+bool FilterRunning(const TControlHook *controlHook) {
+    const auto &running = CurrentFilterCalls().running;
+    return std::find(running.begin(), running.end(), controlHook) != running.end();
+}
+
+// Notes a control hook whose freeing came too early, once however often it is asked for.
+void PostponeFreeing(const TControlHook *controlHook) {
+    auto &postponed = CurrentFilterCalls().postponed;
+    if (std::find(postponed.begin(), postponed.end(), controlHook) == postponed.end())
+        postponed.push_back(controlHook);
+}
+
+// Tells whether the control hook's freeing was postponed, and forgets the note.
+bool TakePostponed(const TControlHook *controlHook) {
+    auto &postponed = CurrentFilterCalls().postponed;
+    const auto it = std::find(postponed.begin(), postponed.end(), controlHook);
+    if (it == postponed.end())
+        return false;
+    postponed.erase(it);
+    return true;
+}
+
+// Asks the list to free a control hook that a hook has left, unless other hooks still use it. Null
+// stands for a hook that was not attached and has left nothing.
+void ReleaseControlHook(TControlHook *controlHook) {
+    if (controlHook && !controlHook->HasHooks() && THookList::Instance())
+        THookList::Instance()->FreeWhenUnused(controlHook);
+}
+
+// Marks one eventFilter call as running for as long as it lives. The calls nest, so the one that
+// ends is always the last in the list. The end of a control hook's outermost call asks again for a
+// freeing that had to wait.
+class FilterCall {
+public:
+    explicit FilterCall(TControlHook *controlHook) : controlHook_(controlHook) {
+        CurrentFilterCalls().running.push_back(controlHook);
+    }
+    ~FilterCall() {
+        CurrentFilterCalls().running.pop_back();
+        if (!FilterRunning(controlHook_) && TakePostponed(controlHook_))
+            ReleaseControlHook(controlHook_);
+    }
+    FilterCall(const FilterCall &) = delete;
+    FilterCall &operator=(const FilterCall &) = delete;
+
+private:
+    TControlHook *controlHook_;
+};
+
 } // namespace
 
 // Reports an escaped exception in an error message box that carries the exception's text and is
@@ -159,6 +223,10 @@
     if (std::find(delivering_.begin(), delivering_.end(), event) != delivering_.end())
         return false; // our own delivery to the control: let it through
 
+    // From here on handlers run, which may take away the last hook and process events themselves;
+    // this object is kept until the call returns.
+    const FilterCall call(this);
+
     bool handled = false;
     Notify(Order::Before, event, handled);
     // A handled event is swallowed, except a deferred delete, which still passes so that the
@@ -211,25 +279,34 @@
     return hooks_.back().get();
 }
 
-// Freeing is queued to the event loop, so a control hook is not destroyed while it may still be
-// running. FreeNowIfUnused then frees it only if it is still listed and no hook has been attached
-// meanwhile.
+// Freeing is queued to the event loop, so a control hook is not destroyed by the handler that takes
+// its last hook away. Asking more than once does no harm: the pointer is only compared with the
+// listed control hooks.
 void THookList::FreeWhenUnused(TControlHook *controlHook) {
     QMetaObject::invokeMethod(
         this, [this, controlHook] { FreeNowIfUnused(controlHook); }, Qt::QueuedConnection);
 }
 
+// Frees the control hook only if it is still listed and no hook has been attached meanwhile. When
+// the event loop that calls this was started by a handler of the same control hook, the freeing
+// waits; the end of the filter call then queues it again.
 void THookList::FreeNowIfUnused(TControlHook *controlHook) {
     const auto it = std::find_if(hooks_.begin(), hooks_.end(),
                                  [controlHook](const auto &hook) { return hook.get() == controlHook; });
-    if (it != hooks_.end() && !(*it)->HasHooks())
-        hooks_.erase(it);
+    if (it == hooks_.end() || (*it)->HasHooks())
+        return;
+    if (FilterRunning(controlHook)) {
+        PostponeFreeing(controlHook);
+        return;
+    }
+    hooks_.erase(it);
 }
 
 TRxWindowHook::TRxWindowHook(QObject *owner) : QObject(owner) {}
 
-// destroying_ stops HookControl from attaching again during teardown. Cutting the destroyed
-// connection keeps the control's later destruction from calling back into this object.
+// destroying_ stops HookControl from attaching again during teardown. Switching off leaves the
+// control hook, which is freed later if this was its last hook. Cutting the destroyed connection
+// keeps the control's later destruction from calling back into this object.
 TRxWindowHook::~TRxWindowHook() {
     destroying_ = true;
     SetActive(false);
@@ -264,8 +341,7 @@
     control_ = control;
     if (control)
         controlDestroyed_ = connect(control, &QObject::destroyed, this, [this] { SetWinControl(nullptr); });
-    if (left && !left->HasHooks() && THookList::Instance())
-        THookList::Instance()->FreeWhenUnused(left);
+    ReleaseControlHook(left);
     if (wasActive)
         HookControl();
 }
@@ -277,12 +353,15 @@
     active_ = true;
 }
 
+// The control hook is freed later if no hook uses it by then; hooking again before that keeps it,
+// and hooking again afterwards obtains a new one.
 void TRxWindowHook::UnhookControl() {
-    DoUnhookControl();
+    ReleaseControlHook(DoUnhookControl());
     active_ = false;
 }
 
-// Leaves active_ alone so SetWinControl can reattach. Returns the control hook it left, or null.
+// Leaves active_ alone so SetWinControl can reattach. Returns the control hook it left, or null; the
+// caller passes it to ReleaseControlHook.
 TControlHook *TRxWindowHook::DoUnhookControl() {
     TControlHook *controlHook = controlHook_;
     if (controlHook)
